SpeechTextEffect types its text one code point at a time, but a character on screen can take several. An accent stored as a separate mark appears after its bare letter, a skin-toned emoji first shows in its default colour, a joined emoji assembles itself person by person, and a flag begins as a lone letter symbol. The 512-byte limit can also leave such a character half finished for good. Typing should reveal these characters complete, in one step, and the limit should drop one that does not fit. Plain text must type exactly as today, and the time rule stays.

SpeechTextEffect::OnEnable takes the stored text, cuts it with Utf8Truncate at 512 bytes, counts its code points with DecodeUtf8, and runs an integer tween from 0 to that count. Each step writes Utf8Prefix(whole, n) into the text component. The comment there says the tween steps in code points so that each step shows a whole character. That claim holds for plain letters and for precomposed accented letters, but not for text in which one visible character is built from several code points.

A short example shows the effect. Take the letter a, then the thumbs-up emoji U+1F44D, then the skin tone modifier U+1F3FD. That is three code points and five UTF-16 units, so the tween runs from 0 to 3 over 0.125 seconds. The int interpolation rounds to the nearest value, so halfway through it gives 2, and the component shows the letter and a thumbs-up in the default colour. The hand changes colour only when the value reaches 3. With steps counted in whole characters the tween runs from 0 to 2 over the same 0.125 seconds. Halfway it gives 1, which is just the letter, and the next step brings the hand in its final colour.

The same thing happens with an e followed by the combining acute U+0301 and a t. Today the first step shows a bare e and the second adds the accent. The character boundaries I want there are the byte offsets 3 and 4: one byte for the e plus two for the mark, and then the t. The bare e never appears.

The byte limit has a related flaw, and that one does not correct itself when typing ends. Take 510 ASCII letters followed by e and U+0301, which makes 513 bytes. Utf8Truncate accepts the e at 511 bytes and rejects the mark, so the finished text ends in an unaccented letter. If I fix only the stepping, the last character can still be wrong permanently. The limit therefore has to be applied to whole characters too, and in this example the text should stop at 510 bytes.

The obvious shortcut is to teach Utf8Prefix and Utf8Truncate about these sequences, but I don't want that. Both are public, and Utf8Prefix is declared as counting code points. The effects tests check exact results for both functions and for Utf16Length. Other code may rely on the same meaning, so the new rule belongs in file-local helpers that only the typing effect uses. I do correct the comment in Utf8Prefix, because "between characters" is precisely the looser wording that hides this problem.

The rule itself is a small subset of Unicode grapheme segmentation. KindOf sorts a code point into one of five kinds: plain, attached, joiner, pictograph or flag letter. ClusterEnd then starts at a byte offset and keeps consuming code points for as long as they belong to the character it has begun. Attached code points are combining marks, variation selectors, the keycap mark, skin tones and the tag characters used by regional flags. They always continue the current character.

The zero-width joiner needs more care. It stays with what precedes it, but it should pull in the following code point only when both sides are pictographs. Some scripts place the joiner between ordinary letters to influence their shape, and there the next letter is still a character of its own. That is why ClusterEnd remembers the kind of the first code point as well as the kind of the last one. A skin tone between a pictograph and the joiner does no harm, since the base is still a pictograph.

Flags are pairs of regional indicator letters, and two flags in a row are four such letters with nothing between them. Simply letting one flag letter continue another would merge all four into one character. After a pair is complete I record the last kind as attached, so a third letter starts a new character. An odd letter left at the end gets its own step, which is all one can do with it.

I considered a complete grapheme implementation, but that needs the full Unicode property tables, which are large and change with each Unicode version. Two short range tables cover common accents, several scripts with dependent signs, and emoji. A mark outside the tables counts as plain and gets its own step, which is how every mark is treated today, so nothing gets worse for it. Adding a script later means adding a range.

For the tween I compute the byte offset after each character once, in TypingSteps, and let the callback look up the offset for its value. The alternative is to repeat the segmentation from the start of the text on every step, as Utf8Prefix does now with its simpler decoding. The vector of offsets also yields the number of steps and the length of the kept text, so the truncation, the count and the display all come from one scan and cannot disagree. The scan stops at the first character that passes the limit, so a very long text costs no more than the part that can be shown plus that one character.

One edge of the limit needs a decision. If the very first character is longer than 512 bytes, for instance a letter carrying hundreds of combining marks, dropping it would leave nothing to show where today there is something. In that case TypingSteps falls back to the code point cut from Utf8Truncate and treats the result as a single step. Empty text gives no offsets, the tween runs from 0 to 0, and the callback assigns an empty string as before.

The duration keeps its rule of 0.025 seconds for each UTF-16 unit of the text that is typed. A joined emoji thus still adds several units to the total while taking only one step, so the steps around it come a little more slowly. I accept this, because a surrogate pair already adds two units for one step today. A text whose last character is now dropped at the limit also runs slightly shorter, since its units are no longer counted.

For text without any of these sequences the offsets are exactly the code point boundaries. Forty plain letters still give forty steps in one second, and plain text over the limit is cut at the same byte. The callback also caps its index at the number of offsets, because Utf8Prefix tolerates a count beyond the end of the text and I want the lookup to be just as forgiving. That uses std::min, so I include the algorithm header directly.

A test should enable the effect on the thumbs-up example and check that the default-coloured hand is never the component's text at any frame, and that the full string is there at the end. Further cases worth pinning are e with U+0301, two adjacent flags giving two steps, a family emoji giving one, and a joiner between ordinary letters not merging them. For the limit, the 510-letter text should finish at 510 bytes without the bare e. A plain ASCII text should keep its present progress frame by frame.

@@ -4,11 +4,13 @@
  * and a rest value taken in Awake, so errors do not build up, while the press and typing
  * animations are tweens whose handles the component cancels when it goes away. The camera and the
  * haptic and audio modules are looked up on demand in the bootstrap scope and cached in one struct
- * for all instances until a ResetShared call clears them. The registration at the end exposes the
- * effects and their settings to templates by name.
+ * for all instances until a ResetShared call clears them. Typed text grows by visible characters,
+ * so an accent, a joined emoji or a flag made of several code points appears in one step. The
+ * registration at the end exposes the effects and their settings to templates by name.
  */
 #include "ui/effects/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bootstrap/bootstrap_scope.h"
@@ -63,6 +65,44 @@
         }
     }
     return s.camera.Get();
+}
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn as part of the character before them: combining marks and dependent vowel signs, the
+// keycap mark, variation selectors, skin tones and the tags of regional flags. A mark that is not
+// listed counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+enum class CodeKind { Plain, Attached, Joiner, Pictograph, FlagLetter };
+
+CodeKind KindOf(char32_t c) {
+    if (c == 0x200D) return CodeKind::Joiner;
+    // Flag letters and skin tones lie inside the last pictograph range, so they are tested first.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return CodeKind::FlagLetter;
+    if (InRanges(kAttached, c)) return CodeKind::Attached;
+    return InRanges(kPictographs, c) ? CodeKind::Pictograph : CodeKind::Plain;
 }
 
 engine::RectTransform* RectOf(engine::Component* c) {
@@ -298,8 +338,8 @@
 std::string_view Utf8Prefix(std::string_view text, int count) {
     size_t i = 0;
     for (int n = 0; n < count && i < text.size(); ++n) {
-        // DecodeUtf8 moves i past one whole sequence, so the cut falls between characters; a count
-        // of zero or less gives an empty view.
+        // DecodeUtf8 moves i past one whole sequence, so the cut falls between code points, though
+        // it may part a letter from its accent; a count of zero or less gives an empty view.
         engine::DecodeUtf8(text, i);
     }
     return text.substr(0, i);
@@ -326,6 +366,46 @@
     return units;
 }
 
+namespace {
+
+// The byte offset just past the visible character that begins at start, which must lie inside the
+// text.
+size_t ClusterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    const CodeKind base = KindOf(engine::DecodeUtf8(text, end));
+    CodeKind last = base;
+    while (end < text.size()) {
+        size_t next = end;
+        CodeKind kind = KindOf(engine::DecodeUtf8(text, next));
+        // A joiner binds pictographs only; between letters it merely affects their shape.
+        bool joined = kind == CodeKind::Pictograph && base == CodeKind::Pictograph &&
+                      last == CodeKind::Joiner;
+        bool flag = kind == CodeKind::FlagLetter && last == CodeKind::FlagLetter;
+        if (kind != CodeKind::Attached && kind != CodeKind::Joiner && !joined && !flag) break;
+        // A finished pair no longer counts as a flag letter, so the next flag starts anew.
+        last = flag ? CodeKind::Attached : kind;
+        end = next;
+    }
+    return end;
+}
+
+// The byte offset after each visible character, for as many as fit into maxBytes.
+std::vector<size_t> TypingSteps(std::string_view text, size_t maxBytes) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        i = ClusterEnd(text, i);
+        if (i > maxBytes) {
+            // A first character too long by itself is cut rather than leaving nothing to show.
+            if (ends.empty()) ends.push_back(Utf8Truncate(text, maxBytes).size());
+            break;
+        }
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+}  // namespace
+
 SpeechTextEffect::~SpeechTextEffect() {
     _typing.Cancel();
 }
@@ -346,17 +426,21 @@
     }
     _typing.Cancel();
     if (!TextOf(_text.Get())) return;
-    // Typed through a fixed 512-byte buffer: a longer text is cut at a character boundary.
-    std::string whole(Utf8Truncate(_first, 512));
-    // The tween steps in code points so that each step shows a whole character, while its duration
-    // counts UTF-16 units: 40 plain letters take 40 * 0.025 = 1 second.
-    int characters = 0;
-    for (size_t i = 0; i < whole.size(); ++characters) engine::DecodeUtf8(whole, i);
+    // At most 512 bytes are typed: a longer text ends after the last visible character that fits.
+    auto steps = TypingSteps(_first, 512);
+    std::string whole = _first.substr(0, steps.empty() ? 0 : steps.back());
+    // The tween steps in visible characters, while its duration counts UTF-16 units: 40 plain
+    // letters take 40 * 0.025 = 1 second.
+    int characters = static_cast<int>(steps.size());
     auto target = _text;
     _typing = engine::Tween::Create(0, characters, Utf16Length(whole) * 0.025f)
                   .WithClock(UnscaledTime ? engine::TweenClock::Unscaled : engine::TweenClock::Scaled)
-                  .Bind([target, whole](int n) {
-                      if (auto* s = TextOf(target.Get())) s->assign(Utf8Prefix(whole, n));
+                  .Bind([target, whole, steps](int n) {
+                      auto* s = TextOf(target.Get());
+                      if (!s) return;
+                      // An empty text has no steps, but its tween never leaves 0.
+                      size_t shown = n > 0 ? steps[std::min(static_cast<size_t>(n), steps.size()) - 1] : 0;
+                      s->assign(whole, 0, shown);
                   });
 }
 
